The tab cycle test of the keyboard tests can judge a wrong stop by the wrong measure. It compares the stops by object name only, and it works out the half a stop should be heard in from the heard object, taking channel 1 for anything outside channel 2. It also goes on typing once the focus is lost. Each stop should be held against the very control that is expected there and the half that control really lies in. Ctrl+Tab and Ctrl+Shift+Tab should also be shown to leave the transmit field without a beep.

The tab cycle test walks through both channel halves with Tab or Shift+Tab, records the focus widget at every stop, and records beside it what the accessibility tree reports as focused. Afterwards it compares the walk with the expected order, and the heard objects with the walk. The order it expects is sound. What is weak is how a stop is identified once it has been recorded.

The first weakness is Names, which turns each widget into its objectName before the lists are compared. Two different controls with the same object name, or two controls without any name, count as the same stop. The only comparison of a widget itself with the expected order is the last one, which checks that the focus is back at expected.front(). A cycle that swaps two equally named controls in the middle would pass. The names are probably distinct today, but the test's verdict should not rest on that.

The second weakness is the expected half. The present line takes 2 when channel 2 is an ancestor of the heard widget, and 1 in every other case. That default covers the controls of channel 1, but also a widget outside both halves and a heard object that is no widget at all. The expected value is also derived from the heard object, although the heard object is what is under test. The focus widget recorded in visited is the independent source, and its half can be asked of the two panels directly.

Take a focus that lands on a control outside both halves. Under the present lines the expected half is "channel 1", so if the tree rightly reports no half, the check complains that an empty text is not "channel 1". That sends the reader looking for a fault in the accessibility tree, while the fault is in the tab order. Under the new lines such a stop has channel 0 and the expected half is empty, so the half check agrees with the tree. The comparison of visited with expected then fails and prints the stop as lying "in neither half".

The third weakness is a lost focus. When focusWidget() returns null, the present loop records it and goes on calling Type, which presumably can only report that there is nothing to type into. With both ports connected a half has thirteen stops: the twelve controls of the initializer list and InputList. The walk therefore has 26 turns, and a focus lost at the third stop would be recorded as "(none)" for each remaining turn. With the new lines the walk ends at that third stop. The list of three cannot equal the list of 26, so the test still fails, but without the repetition.

I represent a stop as a small value, TabStop, holding the control and its channel, with a defaulted comparison and a PrintTo function. The vectors can then be compared directly, which compares pointers and halves, while a failure still prints object names. Comparing vectors of plain QWidget pointers would be just as strict, but it would print addresses, which is probably why Names was there. Keeping Names and adding a second pointer comparison would report the same fault twice, so Names goes away. Equal pointers imply equal names, so no check is lost.

The expected stops get their channel from the caller of HalfInTabOrder, which knows which half it asks for. The visited stops get theirs from StopAt, which asks each panel whether it is an ancestor of the widget. These two sources are independent, so a control placed in the wrong panel shows up as a difference too. StopAt belongs in the TabCycle fixture because it needs the rig, while HalfName and the printing need only the stop.

The transmit field needs its own care. The test first types a plain Tab there and expects the focus to stay and one beep. If that expectation fails because the focus moved, the present code still types Ctrl+Tab, and the key goes to whichever control Tab has reached. An ordinary control probably ignores it, but the walk should not depend on that. In this case the new loop goes straight to its next turn, which records the control the focus is at now.

There is also a gap in what the test says about Ctrl+Tab. Its comment states that Tab beeps as a typed key and that Ctrl+Tab and Ctrl+Shift+Tab leave the field, yet the beeps are counted only after the plain Tab. LineDisplay promises that no key handler sees Ctrl+Tab or Ctrl+Shift+Tab, so the count must not rise again. If it is 0 on arrival, it is 1 after Tab and still 1 after Ctrl+Tab. A field that moved the focus and also beeped would pass at present and fails under the new lines. I ask this only for the transmit field, because that promise concerns the display's own handling.

The heard objects are now checked one stop at a time against the control recorded at the same index. Both vectors grow together in the loop, so the index is valid for both even when the walk ends early. The message gives the number of the stop, its control and half, and the name that was heard. The checks that the name is not empty and that the state says focused remain, and they use the same description. The qobject_cast is no longer needed, because a QObject pointer compares directly with a QWidget pointer.

I considered using expected at each index as the reference for the accessibility checks. After one wrong stop, every later stop could then fail there as well, although the tree reports the focus correctly. With visited as the reference the two questions stay apart: whether the keys go to the right controls, and whether the tree follows the focus.

All four parameter cases should pass as before, since they keep their modes, directions and expected order. It is worth checking by hand that a deliberately wrong expected order prints readable control names with their halves, and that swapping the two channel numbers passed to HalfInTabOrder makes the comparison fail. No program code changes, and nothing outside this test depends on the helpers involved.

@@ -212,38 +212,60 @@
     *out << c.title;
 }
 
-// The controls Tab visits in one half, in order.
-std::vector<QWidget*> HalfInTabOrder(const ChannelControls& c, bool connected, std::uint8_t mode)
+// One stop of the tab cycle: the control and the half it lies in.
+struct TabStop {
+    QWidget* control = nullptr;
+    int channel = 0; // 1 or 2; 0 outside both halves
+    friend bool operator==(const TabStop&, const TabStop&) = default;
+};
+
+// A half's name in the accessibility tree; empty outside the halves.
+QString HalfName(int channel)
+{
+    return channel == 0 ? QString() : QStringLiteral("channel %1").arg(channel);
+}
+
+void PrintTo(const TabStop& stop, std::ostream* out)
+{
+    *out << (stop.control ? stop.control->objectName().toStdString() : "(none)") << " in "
+         << (stop.channel == 0 ? "neither half" : HalfName(stop.channel).toStdString());
+}
+
+// The stops Tab makes in the half of channel, whose controls are c, in order.
+std::vector<TabStop> HalfInTabOrder(const ChannelControls& c, int channel, bool connected, std::uint8_t mode)
 {
     QWidget* const modeButton = c.ModeGroup->button(mode);
-    std::vector<QWidget*> order;
+    std::vector<TabStop> order;
     if (!connected)
-        order.push_back(c.PortCombo);
+        order.push_back({c.PortCombo, channel});
     for (QWidget* w : std::initializer_list<QWidget*>{c.BaudCombo, c.DataBitsCombo, c.ParityCombo, c.StopBitCombo,
                                                       c.ComPortBtn, c.RTSbtn, c.DTRbtn, c.OutPutList,
                                                       c.ClearInpBtn, c.ClearOutputBtn, modeButton, c.PrnBtn})
-        order.push_back(w);
+        order.push_back({w, channel});
     if (connected)
-        order.push_back(c.InputList);
+        order.push_back({c.InputList, channel});
     return order;
 }
 
-std::vector<std::string> Names(const std::vector<QWidget*>& widgets)
-{
-    std::vector<std::string> names;
-    for (const QWidget* w : widgets)
-        names.push_back(w ? w->objectName().toStdString() : "(none)");
-    return names;
-}
-
-class TabCycle : public Keyboard, public ::testing::WithParamInterface<CycleCase> {};
+class TabCycle : public Keyboard, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // The stop at widget (null: no focus), with the half it really lies in.
+    TabStop StopAt(QWidget* widget)
+    {
+        for (int channel : {1, 2}) {
+            if (widget && rig.Channel(channel).isAncestorOf(widget))
+                return {widget, channel};
+        }
+        return {widget, 0};
+    }
+};
 
 // From the first control of channel 1 the keys go through every control of
 // both halves, the receive displays and (while connected) the transmit
 // fields included, and come back to the start; the mode buttons are one
 // stop, at the selected one. In the transmit field Tab
 // stays a typed key (it beeps, Part of the field's rules); Ctrl+Tab and
-// Ctrl+Shift+Tab leave it.
+// Ctrl+Shift+Tab leave it without a beep.
 TEST_P(TabCycle, VisitsEveryControlOfBothHalvesAndComesBack)
 {
     const CycleCase& c = GetParam();
@@ -255,47 +277,52 @@
     }
     for (int channel : {1, 2})
         rig.Channel(channel).SelectMode(c.mode);
-    std::vector<QWidget*> expected = HalfInTabOrder(rig.Controls(1), c.connected, c.mode);
-    const std::vector<QWidget*> second = HalfInTabOrder(rig.Controls(2), c.connected, c.mode);
+    std::vector<TabStop> expected = HalfInTabOrder(rig.Controls(1), 1, c.connected, c.mode);
+    const std::vector<TabStop> second = HalfInTabOrder(rig.Controls(2), 2, c.connected, c.mode);
     expected.insert(expected.end(), second.begin(), second.end());
     if (!c.forward)
         std::reverse(expected.begin(), expected.end());
-    expected.front()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(expected.front()->hasFocus());
+    expected.front().control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(expected.front().control->hasFocus());
 
     const Qt::Key tab = c.forward ? Qt::Key_Tab : Qt::Key_Backtab;
     const Qt::KeyboardModifiers shift = c.forward ? Qt::NoModifier : Qt::ShiftModifier;
-    std::vector<QWidget*> visited;
+    std::vector<TabStop> visited;
     std::vector<HeardFocus> heard;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QWidget* here = QApplication::focusWidget();
-        visited.push_back(here);
+        visited.push_back(StopAt(here));
         heard.push_back(FocusInTree(rig.window.get()));
+        if (here == nullptr)
+            break; // nowhere to type the next key; the lists differ
         const bool transmitField = here == rig.Controls(1).InputList || here == rig.Controls(2).InputList;
-        if (transmitField) {
-            const int beeps = rig.beeps;
+        if (!transmitField) {
             Type(tab, shift);
-            EXPECT_EQ(QApplication::focusWidget(), here) << "Tab is a key of the transmit field";
-            EXPECT_EQ(rig.beeps, beeps + 1);
+            continue;
         }
-        Type(tab, shift | (transmitField ? Qt::ControlModifier : Qt::NoModifier));
-    }
-    EXPECT_EQ(Names(visited), Names(expected));
-    EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "the cycle closes";
+        const int beeps = rig.beeps;
+        Type(tab, shift);
+        EXPECT_EQ(QApplication::focusWidget(), here) << "Tab is a key of the transmit field";
+        EXPECT_EQ(rig.beeps, beeps + 1);
+        if (QApplication::focusWidget() != here)
+            continue; // Tab has left the field already
+        Type(tab, shift | Qt::ControlModifier);
+        EXPECT_EQ(rig.beeps, beeps + 1) << "with Ctrl, Tab is no key of the transmit field";
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(QApplication::focusWidget(), expected.front().control) << "the cycle closes";
 
     // Every stop is found in the accessibility tree as the focused object,
     // named and placed in its half.
-    std::vector<QWidget*> heardStops;
-    for (const HeardFocus& h : heard) {
-        auto* widget = qobject_cast<QWidget*>(h.object);
-        heardStops.push_back(widget);
-        const std::string what = widget ? widget->objectName().toStdString() : std::string("(no widget)");
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const HeardFocus& h = heard[i];
+        const TabStop& stop = visited[i];
+        const std::string what = "stop " + std::to_string(i + 1) + ", " + ::testing::PrintToString(stop);
+        EXPECT_EQ(h.object, stop.control) << what << " is heard as \"" << h.name.toStdString() << "\"";
         EXPECT_FALSE(h.name.isEmpty()) << what << " has no name";
         EXPECT_TRUE(h.focused) << what << " is not in the focused state";
-        const int channel = widget && rig.Channel(2).isAncestorOf(widget) ? 2 : 1;
-        EXPECT_EQ(h.half.toStdString(), QStringLiteral("channel %1").arg(channel).toStdString()) << what;
-    }
-    EXPECT_EQ(Names(heardStops), Names(visited));
+        EXPECT_EQ(h.half.toStdString(), HalfName(stop.channel).toStdString()) << what;
+    }
     EXPECT_TRUE(rig.Channel(1).Data().Transmitted().Empty());
     EXPECT_TRUE(rig.Channel(2).Data().Transmitted().Empty());
 }
